Several benchmark figures look excellent when nothing was measured. If no command reaches the kit, if no child process gets as far as reporting its moment, or if the panel or the bare Qt window never shows, the median prints as zero beside its goal. A soak that sends no command claims "same order, none lost".

The click latency, Exit, SIGTERM, start-up and soak reports should say plainly that they were not measured in these cases. If just one of the two start-up programs fails, the other's figures should still appear. Reports that have samples must read as they do today.

The root of the problem is how an empty sample set travels to the output. `median` returns 0.0 for no samples, which is a sensible convention for a helper but a misleading one in a report, because every timing here is better the smaller it is. The printing code passes that zero straight to `printf`, so a measurement that failed completely looks like the best possible result.

The click report shows it clearly. With an empty `samples` it prints "median 0.000 ms over 0 commands (goal < 0.3 ms)", and only the count hints that something is wrong. The Exit report does the same with "median 0.0 ms (goal < 200 ms", and its `peaks.empty() ? 0.0 : ...` shows that the empty case was foreseen, but only far enough to avoid dereferencing an end iterator. The SIGTERM report is worse, since its line carries no count at all and the 0.0 ms stands there without any warning.

The soak has the same weakness in another form. Its verdict is `got == sent`, and two empty vectors are equal, so a run of 0 seconds prints "0 sent, 0 received, same order, none lost". The length probably comes from an environment setting where a text that is not a number reads as 0, so a mistyped value could easily produce this. I test `sent.empty()` and not `got.empty()`: when commands were sent and none arrived, the present text "LOST OR REORDERED" is right and has to stay.

I considered changing what the median gives for no samples, for instance a NaN. That helper lives in a shared header and documents its zero, and a "nan ms" in the output would still not tell the reader what went wrong. Checking at each report lets the message name the missing event: no PDM line at the kit, no run that got as far as its Exit, no child that pressed Autoconnect. Each message keeps the opening words of its normal line, so someone looking for a figure finds the failure in the same place.

In the Exit report the two vectors are filled together, so checking `times` covers `peaks` as well. After the early return, `std::max_element` always has an element to point at, and the conditional around it has no purpose left, so I drop it. The normal line keeps its format string and its values.

Start-up needs more care because it compares two programs. Suppose the panel never shows its window while the bare one has medians of 80.0 ms and 40.0 MiB. The present lines print "panel 0.0 ms, bare Qt window 80.0 ms, ratio 0.00", which suggests a panel that starts instantly. With the check in place, the output is "start to window shown: panel not measured, no run showed its window", followed by "start to window shown: bare Qt window 80.0 ms, peak resident memory 40.0 MiB, no ratio". Giving up on both would throw away a good measurement, so each program is reported alone whenever either is missing.

To recognise a missing program I use `ms` being 0 or less, not a new count in `Startup`. The ratio already treats `bare.ms > 0` as meaning that there is something to divide by, and a real sample is the time from before the child is started until it prints, which should always be positive. Past the check both values are positive, so the time ratio can divide directly. I keep the guard in the memory ratio, because resident memory is a separate reading and a positive time says nothing about it.

A partial failure keeps its current treatment: one sample is enough for a median, and the click and Exit lines state how many they used. A check by hand should cover a soak of 0 seconds, which must print "not measured, no command was sent", and a start-up program that exits without printing, once for the panel and once for the bare window. A normal run should confirm that the formats of the ordinary lines have not moved.

@@ -67,6 +67,10 @@
             if (record[k].text.rfind("PDM", 0) == 0)
                 samples.push_back(std::chrono::duration<double, std::milli>(record[k].at - appended).count());
     }
+    if (samples.empty()) { // a median of 0 would read as the goal met
+        std::printf("click to bytes at the kit, idle worker: not measured, no PDM line reached the kit\n");
+        return;
+    }
     std::printf("click to bytes at the kit, idle worker: median %.3f ms over %zu commands (goal < 0.3 ms)\n",
                 median(samples), samples.size());
 }
@@ -224,10 +228,13 @@
             peaks.push_back(end.peakMiB);
         }
     }
+    if (times.empty()) {
+        std::printf("Exit %s to process end: not measured, no run got as far as its Exit\n", what);
+        return;
+    }
     std::printf("Exit %s to process end: median %.1f ms (goal < 200 ms; includes Qt's teardown); "
                 "peak resident memory %.1f MiB (highest of %zu runs)\n",
-                what, median(times), peaks.empty() ? 0.0 : *std::max_element(peaks.begin(), peaks.end()),
-                peaks.size());
+                what, median(times), *std::max_element(peaks.begin(), peaks.end()), peaks.size());
 }
 
 // SIGTERM 0.4 s into an attempt over three silent candidates, to the end of
@@ -263,6 +270,11 @@
         if (n > 0)
             times.push_back(double(monotonicNs() - sent) / 1e6);
     }
+    if (times.empty()) {
+        std::printf("SIGTERM 0.4 s into an attempt over three silent candidates to process end: not measured, "
+                    "no child pressed Autoconnect\n");
+        return;
+    }
     std::printf("SIGTERM 0.4 s into an attempt over three silent candidates to process end: median %.1f ms "
                 "(goal < 200 ms)\n", median(times));
 }
@@ -309,6 +321,10 @@
     for (const auto &line : b.kit.received())
         if (line.text.rfind("PVB", 0) == 0)
             got.push_back(line.text);
+    if (sent.empty()) { // two empty records are equal, but nothing was tried
+        std::printf("soak %d s, one command a second: not measured, no command was sent\n", seconds);
+        return;
+    }
     std::printf("soak %d s, one command a second: %zu sent, %zu received, %s; resident %ld KiB -> %ld KiB\n",
                 seconds, sent.size(), got.size(), got == sent ? "same order, none lost" : "LOST OR REORDERED",
                 rss0, residentKiB());
@@ -335,8 +351,22 @@
 void startupFigures()
 {
     const Startup panel = startup(STARTUP_PANEL), bare = startup(STARTUP_BARE);
+    // A median of 0 comes from no samples: no run of that program printed its
+    // moment. The other one keeps its figures, without a ratio.
+    if (panel.ms <= 0 || bare.ms <= 0) {
+        const auto reportAlone = [](const char *name, const Startup &figures) {
+            if (figures.ms > 0)
+                std::printf("start to window shown: %s %.1f ms, peak resident memory %.1f MiB, no ratio\n",
+                            name, figures.ms, figures.peakMiB);
+            else
+                std::printf("start to window shown: %s not measured, no run showed its window\n", name);
+        };
+        reportAlone("panel", panel);
+        reportAlone("bare Qt window", bare);
+        return;
+    }
     std::printf("start to window shown: panel %.1f ms, bare Qt window %.1f ms, ratio %.2f\n", panel.ms, bare.ms,
-                bare.ms > 0 ? panel.ms / bare.ms : 0.0);
+                panel.ms / bare.ms);
     std::printf("peak resident memory: panel %.1f MiB, bare Qt window %.1f MiB, ratio %.2f\n", panel.peakMiB,
                 bare.peakMiB, bare.peakMiB > 0 ? panel.peakMiB / bare.peakMiB : 0.0);
 }
